The scripted backend promises that a step scheduled for a frame already past goes out at the next poll, but the input tests do not check this. Cover late key and mouse presses, so that a test extending its script midway can rely on them arriving.

The comment at the top says that script frames count from 0 and that a step at 0 is visible after the first frame run. It does not say what becomes of a step for frame 0 that is added once frame 0 is over. ScriptedInput documents the answer: such a step goes out at the next poll. The input tests do not pin that down, and a delivery check that compared frame numbers for equality would silently drop the step. A test that decides its next press from what it has just read depends on this rule.

I put the check in a test of its own. Appending late steps to an existing script test would mix two subjects and make a failure harder to read. I use plain frame numbers and leave Seconds out, because the documented sentence about past frames speaks of frame numbers. The rule also belongs in the opening comment, next to the sentence on how frames are counted, since that is where someone writing a script looks first.

As an example, an empty script runs for 3 frames, so frame() is 3 and finished() is true. Then A is scheduled down for frame 0 and a left press at (40, 50) for frame 1. Today the opening comment only covers a step at 0 that is in place before the first frame. With the new test, finished() must turn false and A must still read as not held until a frame runs. After one more frame, A and mouse button 0 must both report down, the pointer must be at (40, 50), and finished() must be true again.

Two different past frames matter here, because both steps have to arrive together rather than one per frame. A key and a mouse button are separate controls, so neither press should have to wait for the other. Checking GetKey before the extra frame also pins that scheduling alone changes nothing the game reads. Only the tests change, and they use functions that ScriptedInput and Input already declare.

@@ -2,7 +2,8 @@
  * Feeds scripted or pushed device events to the input system and checks what a game reads from it
  * frame by frame. Each test installs a backend, mostly a ScriptedInput whose steps are tied to
  * frame numbers or seconds, then runs frames and queries buttons, keys and touches in between.
- * Script frames count from 0, so a step at 0 is visible after the first frame run. Mouse and
+ * Script frames count from 0, so a step at 0 is visible after the first frame run. A step added
+ * for a frame that is already over plays in the next frame run. Mouse and
  * finger act as two views of one primary pointer: a left mouse press also appears as touch 0, and
  * with simulation on, the first finger also presses mouse button 0.
  */
@@ -311,6 +312,23 @@
     EXPECT_EQ(released, 6);
 }
 
+// A test may extend its script after looking at the game. Steps for frames already over are not
+// lost: they all play in the next frame, whichever past frame they name.
+TEST_F(InputTest, StepsAddedForPastFramesPlayInTheNextFrame) {
+    auto& script = ScriptedInput::Install();
+    Frames(3);
+    EXPECT_EQ(script.frame(), 3);
+    EXPECT_TRUE(script.finished());
+    script.KeyDown(0, KeyCode::A).Press(1, {40, 50});
+    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));  // adding a step delivers nothing by itself
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(40, 50));
+    EXPECT_TRUE(script.finished());
+}
+
 // Installing a second script replaces the backend while a button and a key are down. The held
 // state must be gone at once, before a frame runs, since the old backend can no longer deliver the
 // releases.
